When WaitForPicture times out, its report gives the picture difference and the two saved files. If the window has disappeared, is not viewable, or lies wholly or partly beyond the screen, the reader sees only an empty or undersized picture and must guess why. The report should end by stating that condition, with size and position for an off-screen window. Other reports and successful waits should stay unchanged.

On a timeout, WaitForPicture compares the last capture with the expected picture and appends what SaveForReport gives for both. That text describes pixels and sizes, but it does not mention the window. Capture gives an empty image for a window that is gone or not viewable, and it leaves out whatever lies beyond the screen. These are different causes, yet in the report they all look like a picture of the wrong size. Somebody reading a failed test then has to work out whether the program drew badly or the window was simply not where the test assumed.

The information is already available, because Geometry returns nullopt for a window that is gone and otherwise carries Viewable together with the position and size in root coordinates. I put the wording in a small file-local function, PlacementNote, which takes that result and the screen size and returns either a suffix or an empty string. Changing CompareImages instead would not work, since it receives two images and knows nothing of a window. Returning a reason from Capture would change its type for every caller, while only this report needs the explanation.

Take a 1024x768 screen and a 50x40 window at -10,5, with a 50x40 picture expected. The capture is 40x40, so today the report has a size mismatch and the two saved files. With the new lines the same text is followed by "; the window (50x40 at -10,5) is partly off the 1024x768 screen". If the window has been destroyed, the suffix is "; the window is gone". For the same window at 100,100, the right edge is 150 and the bottom edge is 140, so PlacementNote returns an empty string and the report reads as it does now.

The bounds need care. A window whose right edge is exactly 1024 is still completely on the screen, so that comparison is inclusive. A window whose right edge is 0, or whose left edge is 1024, shows no pixel at all and counts as wholly off. I add position and size as long, so that the sum cannot overflow where long is wider than int. The suffix goes at the very end, which keeps the existing text intact as a prefix for any test that looks for part of it.

The geometry is read after the wait has ended, so it can differ from what the last capture saw if the window moves or closes in between. I therefore query it before the PNG files are written, which keeps that gap short, and I state the limitation in a comment. The early return of an empty string on success is not touched, so a matching picture costs no extra request. A test should pin down a window hanging over the left edge, an unmapped one, a destroyed one, and a plain colour mismatch on a fully visible window, where no suffix may appear.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Why a capture of a window placed like this is empty or smaller than the window, as an ending for
+// a failure report; "" when the whole window is on the screen.
+std::string PlacementNote(const std::optional<TGeometry>& g, int screenWidth, int screenHeight) {
+    if (!g) return "; the window is gone";
+    if (!g->Viewable) return "; the window is not viewable";
+    const long right = static_cast<long>(g->X) + g->Width;
+    const long bottom = static_cast<long>(g->Y) + g->Height;
+    if (g->X >= 0 && g->Y >= 0 && right <= screenWidth && bottom <= screenHeight) return "";
+    const bool outside = right <= 0 || bottom <= 0 || g->X >= screenWidth || g->Y >= screenHeight;
+    return "; the window (" + std::to_string(g->Width) + "x" + std::to_string(g->Height) + " at " +
+           std::to_string(g->X) + "," + std::to_string(g->Y) + ") is " + (outside ? "wholly" : "partly") +
+           " off the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+}
+
+}  // namespace
 
 // Reads the root's pixels where Geometry places the window, so a window stacked above shows in the
 // picture and parts beyond the screen are missing. A window that is gone or not viewable gives an
@@ -143,16 +161,22 @@
 }
 
 // Returns "" once the window matches the expected picture exactly. On a timeout it returns the
-// difference, followed by what SaveForReport gives for both pictures.
+// difference, followed by what SaveForReport gives for both pictures and, when the window is not
+// wholly on the screen, by what PlacementNote says of it.
 std::string TXSession::WaitForPicture(Window w, const TImage& expected, std::chrono::milliseconds timeout,
                                       const std::string& reportPath) {
     TImage last;
     if (WaitForImage(
             w, [&](const TImage& image) { return CompareImages(image, expected).empty(); }, timeout, &last))
         return "";
+    // Asked before the files are written, to stay close to the last capture. The window may still
+    // have changed since then.
+    Display* d = LiveDisplay();
+    const std::string placement =
+        PlacementNote(Geometry(w), DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
     // The predicate above drops its text, so the last image is compared once more for the message.
     return CompareImages(last, expected) + " (" + SaveForReport(last, reportPath + "-actual.png") + "; " +
-           SaveForReport(expected, reportPath + "-expected.png") + ")";
+           SaveForReport(expected, reportPath + "-expected.png") + ")" + placement;
 }
 
 }  // namespace e2e
